The overview pictures of generated maps hide things a person wants to check by eye. A trench is painted in the stream colour, a railway in the road colour, and the victory hexes do not appear at all, although the generator places them. Give trenches and railways colours of their own and mark each victory hex on the map above everything else on its ground. Where a road crosses a railway, the railway should show. Streams, hedgerows and roads without a railway keep their present colours, and a test should hold the picture to these rules.

WriteOverview paints each hex with one palette index, and its tests run one after another, each painting over the result of the last. The stream test accepts a hex that has the Stream or Hedgerow flag, but also any hex whose gRiver entry is not -1. It then chooses 11 for a hedgerow and 2 for everything else. The gRiver plane also holds trench pieces, as the header for those lines says, so a trench falls into "everything else" and comes out as a stream.

The line after it has a similar weakness. It tests PavedRoad, SecondaryRoad and Railway together and gives all three colour 3. A person looking at a picture cannot say whether a dark line is a road or a railway, although the generator treats the two as different lines. The information is in the flags, and the picture throws it away.

Victory hexes are missing altogether. GenerateRandomMap is documented as generating the battle map and its victory hexes, and the victory hexes are part of what one wants to judge by eye, for example whether they sit in towns or in a river. They live in ScenarioState.VictoryHexTable and not in the terrain flags, so none of the present flag tests can pick them up.

Two example hexes show the present state. A hex with the Trench flag and piece 0 on the gRiver plane gets colour 2, exactly what a hex with the Stream flag and the same piece gets. A hex with only the Railway flag gets 3, exactly what a paved road gets. With the new lines the trench gets 12 and the railway 13, while the stream stays at 2 and the paved road at 3.

For the trench I add a test of its own directly after the stream line. That is simpler than a third branch inside the existing conditional, and it goes by the flag, so a trench shows even if its piece were missing. A hex that carries both a stream and a trench shows the trench, because the trench is the narrower feature and would otherwise be lost among the water. Roads still paint over it, since their test comes later, as it does now.

For the railway I take its flag out of the road test and give it a line after that test. At a level crossing both flags are set, so the order decides which one is seen. I let the railway win, because it then stays an unbroken line across the road. A railway over water still shows on top of the water, just as the present combined test arranges it.

The victory mark comes last, so nothing hides it. A small helper compares the hex with every entry of the table. Unused entries hold 222, which lies beyond the 160 columns and 200 rows a map can have, so they can never match and need no separate bounds check. The alternative is to paint the marks in a second pass over the finished pixels, but that would have to repeat the half-hex shift of the odd columns and the cut at the bottom row.

The new colours take palette entries 12 to 14, right behind the fixed ones. The greens of the height classes start at 32, so there is no collision, but the comment that puts the fixed colours at 0 to 11 has to say 14. The comment on priority also becomes wrong, because roads and rails are no longer the last thing painted. I give the three new entries names, since the test needs to refer to them as well.

To test the colours I need the pixels. Reading the PNG back would bring in a decoder for no gain, and moving the whole chain of tests into a separate function would shift many lines that do not otherwise change. WriteOverview already holds the pixels in a vector, so returning that vector is the smallest step. The picture test calls it as a statement and can go on ignoring the result.

The new test lays its cases on a 20 by 20 map, one hex each in column 5 from row 2 down. Ground resets the level, flags and code of each hex, then the case sets the flags and the gRiver piece. It covers a stream, a hedgerow, a trench, a trench through a stream, both kinds of road, a railway, a crossing and a railway over water. The unchanged colours 2, 11 and 3 are pinned beside the new ones, so the separation cannot come about by recolouring the old features.

The pixel to read needs some care. A hex covers three by three pixels, and odd columns sit one pixel lower. Row y * 3 + 1 of the picture belongs to hex row y in either kind of column: it is the middle pixel row of the hex in an even column and the first in an odd one. The lookup can therefore use one formula for both, and the test also checks that the picture has 60 by 60 pixels before it indexes into it.

For the victory mark the test first sets every entry to 222 and then places one at column 12, row 4, on a paved road. That hex gives 3 today and 14 afterwards, which shows that the mark wins over the road. It also checks that column 4, row 12 carries no mark, which would catch swapped coordinates. I add no check that generated maps contain a marked hex, because how many the generator places for each kind still has to be checked. The only extra output is one small picture, which also serves as a key to the line colours.

@@ -656,17 +656,29 @@
     }
 }
 
-// An overview of a generated map, three pixels a hex: water, streams and
-// hedgerows, roads and rails, buildings, trees, rough, fields and the height.
-void WriteOverview(const std::string& name)
+// Palette entries of the overview that its test names.
+constexpr std::uint8_t kTrenchColour = 12, kRailwayColour = 13, kVictoryColour = 14;
+
+// Unused entries of the table hold 222, beyond the last column and row, so they match no hex.
+bool IsVictoryHex(int x, int y)
+{
+    for (int i = 0; i < kVictoryHexes; ++i)
+        if (ScenarioState.VictoryHexTable.X[i] == x && ScenarioState.VictoryHexTable.Y[i] == y) return true;
+    return false;
+}
+
+// An overview of a generated map, three pixels a hex: victory hexes, water,
+// streams, hedgerows and trenches, roads, rails, buildings, trees, rough,
+// fields and the height. Returns the pixels it wrote, row by row.
+std::vector<std::uint8_t> WriteOverview(const std::string& name)
 {
     plat::Palette palette{};
     const std::uint8_t colours[][3] = {{0, 0, 0},      {40, 70, 200},  {110, 160, 240}, {60, 60, 60},  {200, 40, 30},
                                        {20, 110, 30},  {150, 110, 60}, {220, 200, 90},  {130, 90, 140}, {90, 60, 20},
-                                       {230, 220, 160}, {80, 40, 80}};
+                                       {230, 220, 160}, {80, 40, 80},  {240, 140, 30}, {240, 120, 190}, {255, 255, 255}};
     for (std::size_t i = 0; i < std::size(colours); ++i) palette[i] = {colours[i][0], colours[i][1], colours[i][2]};
     // Entries 32 to 47 are the greens of the height classes, lighter as the land rises: green runs
-    // from 120 to 240. They stay clear of the fixed colours at 0 to 11.
+    // from 120 to 240. They stay clear of the fixed colours at 0 to 14.
     for (int l = 0; l < 16; ++l) {
         const auto g = static_cast<std::uint8_t>(120 + l * 8);
         palette[std::size_t(32 + l)] = {static_cast<std::uint8_t>(g - 40), g, static_cast<std::uint8_t>(g - 60)};
@@ -679,8 +691,8 @@
             const std::uint32_t f = FlagsAt(x, y);
             const int i = HexIndex(x, y);
             // The height shade is the base and each test below paints over the one before, so
-            // their order is the priority. Roads and rails come last so that a bridge shows on top
-            // of its water.
+            // their order is the priority. Roads and rails come after the water so that a bridge
+            // shows on top of it, and the victory hexes come last so that nothing hides them.
             std::uint8_t c = static_cast<std::uint8_t>(32 + HeightClassOfLevel(At(x, y).Level));
             if ((f & Terrain::Field) != 0) c = 7;
             if ((f & Terrain::Rough) != 0) c = 6;
@@ -691,7 +703,12 @@
             if ((f & (Terrain::StoneBuilding | Terrain::WoodBuilding)) != 0) c = 4;
             if ((f & Terrain::Water) != 0 || At(x, y).Level < -1) c = 1;
             if ((f & (Terrain::Stream | Terrain::Hedgerow)) != 0 || gRiver[i] != -1) c = (f & Terrain::Hedgerow) ? 11 : 2;
-            if ((f & (Terrain::PavedRoad | Terrain::SecondaryRoad | Terrain::Railway)) != 0) c = 3;
+            // A trench has its piece on the gRiver plane too, so the line above took it for a stream.
+            if ((f & Terrain::Trench) != 0) c = kTrenchColour;
+            if ((f & (Terrain::PavedRoad | Terrain::SecondaryRoad)) != 0) c = 3;
+            // After the roads, so that a railway stays one line where a road crosses it.
+            if ((f & Terrain::Railway) != 0) c = kRailwayColour;
+            if (IsVictoryHex(x, y)) c = kVictoryColour;
             // Odd columns sit half a hex lower, one pixel at this scale. In the last row that
             // would run one pixel past the picture, which the check on py + dy cuts off.
             const int px = x * kScale, py = y * kScale + (x % 2) * kScale / 2;
@@ -700,6 +717,54 @@
         }
     std::filesystem::create_directories(KRV_TEST_OUTPUT);
     plat::WritePalettePng(std::string(KRV_TEST_OUTPUT) + "/" + name, w, h, pixels, palette);
+    return pixels;
+}
+
+// The overview tells a trench from a stream and a railway from a road, and a
+// victory hex shows over whatever else its ground carries.
+TEST_F(MapGenerator, TheOverviewTellsItsLinesApartAndMarksTheVictoryHexes)
+{
+    OpenMap(20, 20, 1, 6);
+    // Each case takes one hex of column 5, from row 2 down. The river value is the piece on the
+    // gRiver plane, -1 for none.
+    const struct Case {
+        const char* name;
+        std::uint32_t flags;
+        std::int16_t river;
+        int colour;
+    } cases[] = {{"stream", Terrain::Stream, 0, 2},
+                 {"hedgerow", Terrain::Hedgerow, 0, 11},
+                 {"trench", Terrain::Trench, 0, kTrenchColour},
+                 {"trench through a stream", Terrain::Stream | Terrain::Trench, 0, kTrenchColour},
+                 {"paved road", Terrain::PavedRoad, -1, 3},
+                 {"secondary road", Terrain::SecondaryRoad, -1, 3},
+                 {"railway", Terrain::Railway, -1, kRailwayColour},
+                 {"level crossing", Terrain::PavedRoad | Terrain::Railway, -1, kRailwayColour},
+                 {"railway over water", Terrain::Water | Terrain::Railway, -1, kRailwayColour}};
+    int row = 2;
+    for (const Case& c : cases) {
+        Ground(5, row, 0);
+        At(5, row).TerrainFlags = static_cast<std::int32_t>(c.flags);
+        gRiver[HexIndex(5, row)] = c.river;
+        ++row;
+    }
+    for (int i = 0; i < kVictoryHexes; ++i) {
+        ScenarioState.VictoryHexTable.X[i] = 222;
+        ScenarioState.VictoryHexTable.Y[i] = 222;
+    }
+    ScenarioState.VictoryHexTable.X[3] = 12;
+    ScenarioState.VictoryHexTable.Y[3] = 4;
+    At(12, 4).TerrainFlags = static_cast<std::int32_t>(Terrain::PavedRoad);
+
+    const std::vector<std::uint8_t> pixels = WriteOverview("overview_lines.png");
+    ASSERT_EQ(pixels.size(), std::size_t(60 * 60));
+    // The second pixel row of a hex's three belongs to that hex in odd columns as well, which sit
+    // one pixel lower.
+    const auto colourAt = [&pixels](int x, int y) { return +pixels[std::size_t((y * 3 + 1) * 60 + x * 3 + 1)]; };
+    row = 2;
+    for (const Case& c : cases) EXPECT_EQ(colourAt(5, row++), c.colour) << c.name;
+    EXPECT_EQ(colourAt(12, 4), kVictoryColour);
+    EXPECT_NE(colourAt(4, 12), kVictoryColour) << "column and row exchanged";
 }
 
 TEST_F(MapGenerator, APictureOfEachKind)
